The console's lists and edits tell a screen reader nothing about what they are for. The operator hears a bare edit or drop-down list, and cannot tell a flow rate from a target value, or channel A from channel B. For a syringe pump that makes wrong entries likely. Each channel's lists and edits should announce their channel and quantity. The clock and status line should still be read by their text but also say what they are, the channel check box should say what it switches, and frames should announce their captions. Nothing on screen should change.

The controls are created one kind at a time, and none of the creating code gives a widget any accessibility text. A QLineEdit is made with only a parent and a TypedPaste filter, and a ConsoleList is filled with items and left without a current one. Qt can report what such a control contains, but it has nothing from which to say what the control is for.

A sighted operator gets that meaning from the label beside the box and from the panel around it. In a dialog Qt can draw the link from a QLabel's buddy, but createLabel sets no buddy on the labels it makes. So the link between a label and its edit exists only as position on the screen, which a screen reader does not use.

Setting buddies looks like the obvious remedy, but I do not want it here. Once a QLabel has a buddy, it treats "&" in plain text as a mnemonic mark, and this code deliberately decides through shownLabelText which entries hide their marks. A buddy would change what some labels show. It would also say only what the label says, and probably both panels use the same wording, so the channel would still be missing.

The layout header already has the right source of knowledge. channelControls returns, for each Channel, the ids bound to syringeVolume, flowRate, targetValue and the other fields, including the check box and the status line. If I pair each of those members with a phrase that has a place for the channel letter, one table of ten phrases serves both channels. Pointers to members let the table refer to the fields without repeating any control id.

The lookup goes from an id to its phrase. It tries channel A and then channel B, compares the id with each field, and fills in the letter on a match. When nothing matches, it returns an empty QString. That covers NO_ID and any control outside the two panels, and an empty accessible name or description is the same as having set none, so the creating code needs no extra condition.

The important distinction is between the accessible name and the accessible description. For a list or an edit the name is the right property, because the chosen item or the typed text is normally reported separately as the value. The current choice or number is therefore not hidden by naming the control.

For a QLabel the opposite holds. Qt uses the label's text as its accessible name unless an explicit one is set, so naming the status line would replace the message with a fixed phrase. An operator would then hear "Channel A status" and never the status itself. The clock has the same problem. Both therefore get the phrase as a description, which accompanies the text. The program later calls setText on the status label, and a description set at creation is not touched by that.

The check box also has its own text, which Qt already uses as its name, so I leave the name alone. Its effect is less obvious: the layout header says that a channel's check box switches the panel's inputs, clock and status line on and off. A description that says so for the right channel gives a screen reader user the consequence before pressing it. The phrase says "controls" without listing them, which stays right if the set changes.

Frames need different treatment, since they belong to no field of channelControls. CaptionFrame is a plain QWidget that draws its caption in paintEvent, so the caption exists for Qt only as pixels. Passing the same text to setAccessibleName exposes it. The caption is optional, and a frame without one simply gets an empty name, as it has today. If a caption ever carries an "&", the name carries it too, which is probably what the frame paints as well.

Take the flow rate edit of channel B. At present createControl returns a QLineEdit whose accessibleName() is empty, exactly like the flow rate edit of channel A. With the new lines the lookup finds no match under Channel::A, reaches the flowRate field under Channel::B, and turns "Channel %1 flow rate" into "Channel B flow rate". The two edits are then distinct before any digit is typed.

Take next a status line of channel A whose text is, for example, "Running". At present its accessibleName() and accessibleDescription() are both empty, and Qt falls back to "Running" as the name it reports. Afterwards accessibleName() is still empty, so "Running" is still reported, while accessibleDescription() is "Channel A status". A plain label never enters that branch, because the description is set under the same entry.kind test that gives the clock and status their sunken panel.

I considered naming everything in one step after creation, in the code that walks the tables. That would need a second switch on the kind to choose between name and description, away from the code that knows why a label differs from an edit. Setting it where each widget is made keeps the choice next to the widget's other properties, and the shared lookup keeps the wording in one place.

Nothing visible should move. Accessible names and descriptions play no part in painting or size hints, and the sunken style, alignment and label text are set as before. The public functions keep their signatures, so the dialog's call to buildConsoleControls still compiles as it stands. The phrases are fixed English text, which I take to be in keeping with the console's other wording, though that lives in the layout tables.

A test should build the controls and walk both channels through channelControls, checking that each list and edit has a non-empty accessibleName() and that no two of these names are equal. It should also check that the clock and status labels have an empty accessibleName() and a description with the right letter, since confusing those two properties is the likeliest later mistake. One more check can confirm that each CaptionFrame's accessibleName() equals its caption(). How a particular screen reader words all this still has to be tried by hand, above all for the drop-down lists, because platforms differ in how they present a combo box's name and value.

@@ -4,9 +4,13 @@
  * where it has an id, recorded under that id for ConsoleControls. Only input entries join the tab
  * chain, linked in table order, and the frames are lowered once all widgets exist so they sit
  * beneath the rest.
+ *
+ * Each widget is also given what a screen reader needs beyond the widget's own text: lists, edits
+ * and frames an accessible name, check boxes, clocks and status lines an accessible description.
  */
 #include "console_builder.h"
 
+#include <array>
 #include <vector>
 
 #include "caption_frame.h"
@@ -17,6 +21,49 @@
 using namespace ConsoleLayout;
 
 namespace {
+
+// What a screen reader is told about one control of a channel's panel; %1 stands for the channel's
+// letter.
+struct SpokenPattern {
+    int ChannelControls::*control;
+    const char* text;
+};
+
+// Lists and edits take theirs as the accessible name, since nothing in them says what they are for.
+// The check box, the clock and the status line take theirs as the description, since their own text
+// already serves as their name.
+constexpr std::array<SpokenPattern, 10> SPOKEN_PATTERNS{{
+    {&ChannelControls::syringeVolume, "Channel %1 syringe volume"},
+    {&ChannelControls::syringeDiameter, "Channel %1 syringe diameter"},
+    {&ChannelControls::flowRate, "Channel %1 flow rate"},
+    {&ChannelControls::flowUnit, "Channel %1 flow rate unit"},
+    {&ChannelControls::targetMode, "Channel %1 target mode"},
+    {&ChannelControls::targetValue, "Channel %1 target value"},
+    {&ChannelControls::targetUnit, "Channel %1 target unit"},
+    {&ChannelControls::timeRemaining, "Channel %1 time remaining"},
+    {&ChannelControls::selected, "Switches the controls of channel %1 on and off"},
+    {&ChannelControls::status, "Channel %1 status"},
+}};
+
+QString channelLetter(Channel channel)
+{
+    return channel == Channel::A ? QStringLiteral("A") : QStringLiteral("B");
+}
+
+// The pattern of the control with this id, filled in for its channel; empty for an id that is bound
+// to no channel, NO_ID among them.
+QString spokenText(int id)
+{
+    // Example: the flow rate edit of channel B gives "Channel B flow rate".
+    for (const Channel channel : {Channel::A, Channel::B}) {
+        const ChannelControls& controls = channelControls(channel);
+        for (const SpokenPattern& pattern : SPOKEN_PATTERNS) {
+            if (controls.*pattern.control == id)
+                return QString::fromUtf8(pattern.text).arg(channelLetter(channel));
+        }
+    }
+    return {};
+}
 
 // "&x" shows x and "&&" one ampersand; a lone "&" at the end is dropped.
 QString withoutMnemonicMarks(const QString& text)
@@ -41,6 +88,8 @@
         list->addItem(QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size())));
     // Leaves no current item after filling, so none of the initial items starts as chosen.
     list->setCurrentIndex(-1);
+    // The chosen item is the list's value; the name says what is being chosen.
+    list->setAccessibleName(spokenText(entry.id));
     return list;
 }
 
@@ -51,8 +100,11 @@
     label->setWordWrap(false);
     // Clock and status entries get a sunken panel; only plain labels are borderless, and only the
     // clock is centred.
-    if (entry.kind != Kind::Label)
+    if (entry.kind != Kind::Label) {
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        // Not the accessible name: that would be read in place of the time or status shown.
+        label->setAccessibleDescription(spokenText(entry.id));
+    }
     label->setAlignment(entry.kind == Kind::Clock ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
     label->setText(shownLabelText(entry, text));
     return label;
@@ -67,10 +119,15 @@
     case Kind::Edit: {
         auto* edit = new QLineEdit(parent);
         new TypedPaste(*edit);
+        edit->setAccessibleName(spokenText(entry.id));
         return edit;
     }
-    case Kind::Check:
-        return new QCheckBox(text, parent);
+    case Kind::Check: {
+        auto* check = new QCheckBox(text, parent);
+        // The box's text stays its name; the description adds what checking it does.
+        check->setAccessibleDescription(spokenText(entry.id));
+        return check;
+    }
     case Kind::Button: {
         auto* button = new QPushButton(text, parent);
         // None of the buttons is the default; Enter reaches the console's own
@@ -79,8 +136,12 @@
         button->setDefault(false);
         return button;
     }
-    case Kind::Frame:
-        return new CaptionFrame(text, entry.raised, parent);
+    case Kind::Frame: {
+        auto* frame = new CaptionFrame(text, entry.raised, parent);
+        // The frame paints its caption itself, so a screen reader finds it only as the name.
+        frame->setAccessibleName(text);
+        return frame;
+    }
     case Kind::Label:
     case Kind::Clock:
     case Kind::Status:
